The pitch-sort benchmark only times six voices in eight-slot records. The sort itself accepts up to kMaxChannels voices, and above six it stops trying every ordering and matches voices by an assignment method instead. No benchmark times that method, so a slowdown there would go unnoticed. Please add a benchmark named BM_PitchSortWide that times the pitch sort alone on wide frames of random partials, with six, seven, eight, twelve and the maximum number of voices. BM_PitchSortRandom must keep its name, its input and what it measures, so that its earlier figures stay comparable.

BM_PitchSortRandom takes the frames of randomFrames(36001), encodes them into an image of kNoteFrameBytes per record plus 1024 zero bytes, and then calls sortVoicesByPitch with a literal 6. The preparation before it uses a default BuilderOptions, whose polyphony and usedChannels are both 6. Everything about the benchmark is therefore fixed at six voices, and its registration takes no argument.

That leaves a gap, because sortVoicesByPitch has two different ways of working. Up to six voices it searches every ordering, which is 720 orderings at six. Above six, up to kMaxChannels, it hands the matching to leastCostOrdering. The second way has a different cost and grows differently with the number of voices, and the present benchmark never reaches it. If someone makes leastCostOrdering slower, the pitch-sort figure does not move.

Changing the literal 6 to a larger number is not enough. randomFrames fills only six slots of each frame, so a seventh or eighth voice would be silent in every frame and the timing would say little about real matching. NoteFrame also has eight slots, so it cannot hold twelve or fifteen voices at all. The higher counts need their own frame image with wider records.

FrameSet already supports this through slotsPerRecord, and kTableWidth, which is 16, is the record width meant for wide frames. A slot sits at frame * slotsPerRecord * 8 + 8 * slot bytes. With 16 slots per record, voice 14 of frame 0 is at byte 112 and frame 1 starts at byte 128. With the eight-slot default, byte 112 would be slot 6 of frame 1, so voices would overwrite the next frame. The wide image therefore has to be both written and sorted with the same slotsPerRecord, and I write it through FrameSet's own setLevel and setFrequency so that the offset arithmetic is not repeated.

I considered timing the wide case through convertWideFile instead, since it covers wide files from end to end. That would need a .wdat file on disk, and it would mix reading, building and writing into the figure. The question here is what the matching costs, and the sort on a prepared image in memory answers that directly. A call to leastCostOrdering by itself would be narrower still, but it would leave out computing the costs and rewriting the slots, which are part of what a conversion pays.

The timed loop is the same for both record widths, so I move it into a helper, sortAlone, which takes the image, the frame count, the slots per record and the number of voices. The helper sets polyphony and usedChannels to the number of voices, because prepareFrames silences slots from the polyphony on and computes pitches only for slots below usedChannels. If the options stayed at their defaults while fifteen voices were sorted, voices 6 to 14 would reach the sort without prepared pitches. Preparation still happens before ResumeTiming, so only the sort is timed.

For BM_PitchSortRandom nothing measurable changes. It passes kSlotsPerFrame, which is 8 and also FrameSet's default, and 6 voices, which gives the same options as the default BuilderOptions. Its image is still 36,001 records of 64 bytes plus 1024, or 2,305,088 bytes. I keep its registration without an argument on purpose: an argument would change the reported name to something like BM_PitchSortRandom/6, and a filter or a saved comparison that uses the present name would stop matching it.

The random values need care too. Both benchmarks should draw partials from the same ranges, so I move the generator and its two distributions into a small struct, RandomPartials, with a next() function that returns one slot. The seed stays 7, the level range stays 0 to 1,000,000 and the frequency range stays 550 to 80,000. A braced list evaluates its elements from left to right, both in the present assignment and in the return statement of next(), so the level is still drawn before the frequency. randomFrames therefore produces the same frames as before, which also keeps the input of BM_ConvertRandom unchanged.

The wide image for 36,001 frames takes 36,001 × 16 × 8 bytes plus kFrameSlack, which comes to 4,609,152 bytes. Slots beyond the number of voices stay zero, as empty slots should. The slack is still 1024 bytes, which is eight records at this width, and frame_loader.h says that later stages look at most three records past the end. The frame count equals kTableFrames, so the pitch table has a row for every frame.

For the argument values I choose 6, 7, 8, 12 and kMaxChannels, which is 15. Six and seven sit on either side of the switch between the two methods, so comparing them shows whether the changeover is in a sensible place. Eight is the most that a DAT record can hold, and twelve and fifteen show how the assignment method grows. Using kMaxChannels for the last one ties the top of the range to the limit that the sort itself declares.

Including six in the wide benchmark also gives a useful cross-check. With the same seed and the same order of drawing, BM_PitchSortWide/6 sorts exactly the partials that BM_PitchSortRandom sorts, and only the record width differs. Any difference between the two figures comes from the memory layout rather than from the data. At fifteen voices every frame holds fifteen random partials, whereas the present code offers no case with more than six.

I use random partials rather than gliding ones for the wide case. leastCostOrdering keeps the unchanged order when that is already one of the cheapest, so smooth input would probably exercise less of the matching. A benchmark has no assertions to pin this down, so what I would check is that the program builds, that BM_PitchSortRandom still appears under its plain name, and that all five wide arguments run. The correctness of the orderings themselves belongs in the sort's own tests.

@@ -1,5 +1,6 @@
 // Quorvel's whole conversion of the longest DAT file the analyser writes (36,001 frames), with
-// the pitch sort on and polyphony 6, and the pitch sort alone.
+// the pitch sort on and polyphony 6, and the pitch sort alone, with six voices in DAT records and
+// on wide frames of up to 15 voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,15 +40,23 @@
   return frames;
 }
 
+// A source of independent random partials.
+struct RandomPartials {
+  // A fixed seed gives every run the same frames.
+  std::mt19937 rng{7};
+  // Frequencies from 550 to 80,000 tenths of a hertz, that is 55 Hz to 8 kHz.
+  std::uniform_int_distribution<int32_t> level{0, 1000000}, freq{550, 80000};
+
+  // The level is drawn before the frequency.
+  common::PartialSlot next() { return {level(rng), freq(rng)}; }
+};
+
 // Independent random partials in every frame: no continuity for the search to exploit.
 std::vector<common::NoteFrame> randomFrames(int count) {
-  // A fixed seed gives every run the same frames.
-  std::mt19937 rng(7);
-  // Frequencies from 550 to 80,000 tenths of a hertz, that is 55 Hz to 8 kHz.
-  std::uniform_int_distribution<int32_t> level(0, 1000000), freq(550, 80000);
+  RandomPartials partials;
   std::vector<common::NoteFrame> frames(static_cast<std::size_t>(count));
   for (auto& frame : frames) {
-    for (int k = 0; k < 6; ++k) frame.slots[static_cast<std::size_t>(k)] = {level(rng), freq(rng)};
+    for (int k = 0; k < 6; ++k) frame.slots[static_cast<std::size_t>(k)] = partials.next();
   }
   return frames;
 }
@@ -100,13 +109,14 @@
 }
 BENCHMARK(BM_ConvertRandom)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The pitch sort alone on a prepared copy of the frames.
-void BM_PitchSortRandom(benchmark::State& state) {
-  const auto frames = randomFrames(36001);
-  std::vector<uint8_t> pristine(frames.size() * common::kNoteFrameBytes + 1024, 0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    common::encodeNoteFrame(frames[i], pristine.data() + i * common::kNoteFrameBytes);
-  }
+// The pitch sort alone of `voices` voices, on a prepared copy of the frame image `pristine`:
+// records of `slotsPerRecord` slots with the zero slack behind them.
+void sortAlone(benchmark::State& state, const std::vector<uint8_t>& pristine, int32_t frameCount,
+               int32_t slotsPerRecord, int32_t voices) {
+  // The preparation covers exactly the voices that are sorted.
+  midibuilder::BuilderOptions options;
+  options.polyphony = voices;
+  options.usedChannels = voices;
   auto tables = std::make_unique<midibuilder::BuilderTables>();
   std::vector<uint8_t> work;
   for (auto _ : state) {
@@ -116,14 +126,59 @@
     work = pristine;
     midibuilder::FrameSet set;
     set.buffer = work.data();
-    set.frameCount = static_cast<int32_t>(frames.size());
-    midibuilder::prepareFrames(*tables, set, midibuilder::BuilderOptions{});
+    set.frameCount = frameCount;
+    set.slotsPerRecord = slotsPerRecord;
+    midibuilder::prepareFrames(*tables, set, options);
     state.ResumeTiming();
-    midibuilder::sortVoicesByPitch(*tables, set, 6);
+    midibuilder::sortVoicesByPitch(*tables, set, voices);
     // Keeps the sorted buffer observable so the sort is not optimised away.
     benchmark::DoNotOptimize(work.data());
   }
 }
+
+// Six voices in the eight-slot records of a DAT file.
+void BM_PitchSortRandom(benchmark::State& state) {
+  const auto frames = randomFrames(36001);
+  std::vector<uint8_t> pristine(frames.size() * common::kNoteFrameBytes + 1024, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    common::encodeNoteFrame(frames[i], pristine.data() + i * common::kNoteFrameBytes);
+  }
+  sortAlone(state, pristine, static_cast<int32_t>(frames.size()), common::kSlotsPerFrame, 6);
+}
 BENCHMARK(BM_PitchSortRandom)->Unit(benchmark::kMillisecond);
 
+// The image of `count` wide frames with `voices` random partials each: records of kTableWidth
+// slots, the slots from `voices` on zero.
+std::vector<uint8_t> wideRandomImage(int32_t count, int32_t voices) {
+  // 8 bytes a slot, so 128 bytes a record.
+  std::vector<uint8_t> image(static_cast<std::size_t>(count) * midibuilder::kTableWidth * 8 +
+                             midibuilder::kFrameSlack);
+  midibuilder::FrameSet set;
+  set.buffer = image.data();
+  set.slotsPerRecord = midibuilder::kTableWidth;
+  RandomPartials partials;
+  for (int32_t f = 0; f < count; ++f) {
+    for (int32_t k = 0; k < voices; ++k) {
+      const common::PartialSlot slot = partials.next();
+      set.setLevel(f, k, slot.level);
+      set.setFrequency(f, k, slot.frequency);
+    }
+  }
+  return image;
+}
+
+// The benchmark's Arg is the number of voices: six are matched by searching every ordering, more
+// by the assignment method.
+void BM_PitchSortWide(benchmark::State& state) {
+  const auto voices = static_cast<int32_t>(state.range(0));
+  sortAlone(state, wideRandomImage(36001, voices), 36001, midibuilder::kTableWidth, voices);
+}
+BENCHMARK(BM_PitchSortWide)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(midibuilder::kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
